The checks for badly shaped model answers stop once the record has failed its analysis. A record that stays stuck for good would pass them. They should also show that when the model answers properly again, the same recording is finished with its scenes and notes.

The helper `expectAnswerFails` in `HostileModel` checks that after a bad answer the record's stage is still `transcribed` and that its error contains the expected words. It then moves `clockMs` on by 4 * 60 * 1000 and does nothing further with the record. That covers the failure itself, but not whether the user's recording survives it. If a deeply nested answer left the record unable to be analysed again, the helper would still be satisfied, because a stuck record also reads as `transcribed` with an error.

I want the helper to continue until the record is finished. `SyncEnd` already has a well-behaved model in `answer`, so I can install that on `cloudServer.relayChat()` and run one more `pass(false)`. The clock needs no extra step: the last move puts it 240000 ms past the last attempt, while the engine's default `analysisRetry` is 180000 ms, so another analysis is due. I prefer this to a separate recovery test, because such a test would have to repeat the card, upload and failure setup, and every caller of the helper gains the check this way.

Take an answer whose title is nested too deep. Under the present lines the helper ends with the stage at `transcribed`, and a record stuck there for good passes. Under the new lines the next pass gets the fixture's ordinary scenes, so the stage must be `done` and the titles must contain `想通了`. A stuck record fails at the `ASSERT_EQ`, which prints the record's error. An answer with too many members in one object should recover in the same way, since the fault lies in the reply and not in the stored transcript.

The stage check has to be an assertion that stops the helper, because the loop after it dereferences the result of `byStem.find`, which is probably null for a record without scenes. The fixture's answer also includes a scene of category `杂音`, which gets no note text, so I only require `ownsNote` for scenes that are not noise. I leave out whether the old error text is cleared on success, since that still has to be checked in the engine. The class comment has to mention the recovery too, because it describes what these tests establish.

@@ -27,7 +27,8 @@
 } // namespace
 
 // A model answer of a bad shape fails its record's analysis with words that say why, and
-// later passes fail it the same way instead of crashing or freezing.
+// later passes fail it the same way instead of crashing or freezing. The recording is not
+// lost: once the model answers well, the next analysis finishes it with its notes.
 class HostileModel : public SyncEnd {
 protected:
     void expectAnswerFails(const QString &sceneMember, const QString &words) {
@@ -46,6 +47,20 @@
                 << r.error.value_or(QString()).toStdString();
             clockMs += 4 * 60 * 1000;
         }
+        // The bad answers left nothing behind: the first good one finishes the record.
+        cloudServer.relayChat().setAnswerer(
+            [this](const Json &request) { return answer(request); });
+        pass(false);
+        const Rec &after = rec(u"REC0800"_qs);
+        ASSERT_EQ(after.stage, u"done"_qs) << after.error.value_or(QString()).toStdString();
+        QStringList titles;
+        for (const Scene &s : *store->byStem.find(u"REC0800"_qs)) {
+            titles << s.title();
+            if (!s.noise()) {
+                EXPECT_TRUE(store->library->ownsNote(s.file())) << s.file().toStdString();
+            }
+        }
+        EXPECT_TRUE(titles.contains(u"想通了"_qs)) << titles.join(u", "_qs).toStdString();
     }
 };
 
